The server link can be told to go through a SOCKS5 proxy, but its end-to-end tests only try an HTTP one, and only up to the connected state. A fault in the SOCKS5 sign-in, or in how a link behaves once tunnelled, would pass unnoticed. Please cover a link that reaches both servers through a SOCKS5 proxy with a non-ASCII user name and a password. The tests should check the sign-in and the requested ports, small and large packets going out, plain and deflated packets coming in, the keep-alive, and the reported local address.

The settings record that the consumer fills in accepts proxyType 1 for HTTP CONNECT and 2 for SOCKS5, together with a user and a password. The proxy test in the connection flow section ends by looking for a "CONNECT 127.0.0.1:" line with the port of im, which is something only an HTTP proxy receives. No SOCKS5 counterpart follows it, because the next test is already ConnectRefusesAnEmptyHostOrPortZero. So value 2, and the two credential fields that belong with it, have no end-to-end check here.

The second half of the gap is what happens after the tunnel stands. The tests for outgoing packets, incoming packets, the keep-alive and the address texts use a direct connection. A tunnelled link takes over its socket after a handshake, and that is a natural place for bytes to be lost or for state to start out wrong. I therefore want one short case in each of those sections, and not just a test that waits for kSrvlinkConnected.

The loopback peer for this already exists as netpeers::Socks5Proxy, whose header comes in with the HTTP proxy's. By default it picks the user/password method when the client offers it, relays once it has accepted the request, and records the authentication and connect requests per connection. Nothing new is needed in the support code.

Five tests need the same start, so I put it in a small fixture, SocksLinkTest, derived from LinkTest. It owns the proxy and has StartThroughProxy, which fills the record, creates the link and pumps until the connected notice arrives. The alternative is to repeat the record set-up in every test, as one does for a single case, but with five users that would bury the point of each. Changing the shared fixture is not attractive either, since only these cases need a proxy. I give the start its own name instead of hiding StartConnected, so that a reader sees at the call which route the link takes.

The user name is deliberately not plain ASCII. The record holds wide texts that Connect converts to UTF-8, and RFC 1929 puts a length byte in front of each text. The name u"us\u00e9r" has four UTF-16 units but five UTF-8 bytes, so the expected authentication request is 01, 05, the five bytes 75 73 C3 A9 72, then 06 and "secret". A client that counted characters would send 04 and fail the comparison, whereas an ASCII name would let that mistake through. Today no input of this kind reaches a check in the SOCKS5 path.

The connect requests are compared more loosely. SOCKS5 allows the target as an IPv4 address or as a name, and I do not want the test to prescribe which form the client picks for a dotted text. Either way the request ends with the port in two bytes, highest first, so the test takes the last two bytes. PortBytes builds the expectation from msgserver::Be32 by dropping the upper two of its four bytes: for port 8080, Be32 gives 00 00 1F 90 and PortBytes gives 1F 90. A size assertion comes first, so an empty record fails cleanly instead of making substr throw.

Connection 0 of the proxy has to be the connection server and connection 1 the messaging server, because the address of the second comes out of the answer of the first. The loop walks the two ports in that order and checks the credentials on both. This matters because the settings have to survive until the second connection is opened, and a link that kept only the proxy's host and port would sign in once and then fail.

For outgoing traffic I send a packet without a data block and then one with a block of 60,000 bytes. The second stays below netio::kMaxFrameLength, which is 66,560, so it is legitimate, yet it is large enough that it will probably cross the relay in several reads. The test compares the whole block by length and content and checks that the small packet arrived first. If bytes were dropped or reordered at the tunnel, the framing would break and this test would show it.

For incoming traffic the server pushes four packets, with n from 0 to 3, the even ones deflated and the odd ones plain. The deflated ones share the connection's persistent stream, so a byte lost after the handshake would harm every later deflated frame. Checking n in order is enough for that, and the long text of the direct test need not be repeated.

The keep-alive case repeats the counting rule of CClientTCP: ten idle checks in a row only count, and the next one writes a single zero byte. After ten calls of RunCheck the idle count has to be 10, and after the eleventh the server has to hold exactly one frame, std::string(1, '\0'), with the count back at 0. I read the number of frames only after waiting for the first one, because a frame takes an extra hop here and an emptiness check after ten rounds would prove little. Handshake bytes counted as pending writes would show up as a count below 10.

For the session values, the local address should be that of the client's own socket, which on a tunnelled link is the connection to the proxy. As the proxy listens on loopback, localip has to be 0x7F000001 and the text "127.0.0.1" after SetNatAddress. The NAT address given there, 0x0A000001, must come back unchanged, so a mix-up of the two would be caught as well.

I leave out checks that depend on the proxy passing a close from one side to the other. Whether the relay does that is a property of the test peer that still has to be checked, and a failure there would say nothing about the link. The existing checks keep their conditions, and the fixture's proxy is destroyed only after TearDown has released the link, so the end of a test needs no extra care.

@@ -15,6 +15,27 @@
 
 // Frames pushed by the server: plain and deflated payloads of packets.
 std::string Plain(const CCmdPacket& p) { return std::string(1, '\0') + PacketBytes(p); }
+
+// A port as a SOCKS5 request carries it: two bytes, highest first.
+std::string PortBytes(uint16_t port) { return msgserver::Be32(port).substr(2); }
+
+// A link that reaches both servers through a SOCKS5 proxy asking for a user and a password.
+class SocksLinkTest : public LinkTest {
+protected:
+    bool StartThroughProxy() {
+        tagServerRecord r = Record(c2n.Port());
+        r.proxyType = 2;
+        r.proxyHost = u"127.0.0.1";
+        r.proxyPort = QString::number(proxy.Port()).toStdU16String();
+        // Not plain ASCII: four UTF-16 units, but five bytes once converted to UTF-8.
+        r.proxyUser = u"us\u00e9r";
+        r.proxyPassword = u"secret";
+        link = CreateSRVLINKManager(consumer);
+        return link && link->Connect(r) && PumpUntil([&] { return !consumer.Status(kSrvlinkConnected).empty(); });
+    }
+
+    netpeers::Socks5Proxy proxy;
+};
 
 }  // namespace
 
@@ -67,6 +88,21 @@
     // known only from the answer of the connection server.
     EXPECT_NE(proxy.Request(0).find("CONNECT 127.0.0.1:" + std::to_string(c2n.Port())), std::string::npos);
     EXPECT_NE(proxy.Request(1).find("CONNECT 127.0.0.1:" + std::to_string(im.Port())), std::string::npos);
+}
+
+TEST_F(SocksLinkTest, SignsInAndAsksForBothServers) {
+    ASSERT_TRUE(StartThroughProxy());
+    // Version 1, then the user and the password, each behind its length in bytes.
+    const std::string auth = "\x01\x05us\xC3\xA9r\x06secret";
+    const uint16_t ports[] = {c2n.Port(), im.Port()};
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(proxy.Auth(i), auth);
+        // The target may be sent as an address or as a name; the port ends the request either way.
+        const std::string request = proxy.Request(i);
+        ASSERT_GE(request.size(), 2u);
+        EXPECT_EQ(request.substr(request.size() - 2), PortBytes(ports[i]));
+    }
 }
 
 TEST_F(LinkTest, ConnectRefusesAnEmptyHostOrPortZero) {
@@ -227,6 +263,21 @@
     EXPECT_EQ(im.Packets(0)[0].GetCmd(), "AFTER");
 }
 
+TEST_F(SocksLinkTest, SmallAndLargePacketsGoOutThroughTheTunnel) {
+    ASSERT_TRUE(StartThroughProxy());
+    CCmdPacket large = MakePacket("LARGE");
+    const std::string block(60000, 'p');  // below the frame bound
+    large.PutAttribDT(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(link->SendData(MakePacket("SMALL")));
+    ASSERT_TRUE(link->SendData(large));
+    ASSERT_TRUE(im.WaitPackets(0, 2));
+    auto packets = im.Packets(0);
+    EXPECT_EQ(packets[0].GetCmd(), "SMALL");
+    int len = 0;
+    const char* data = packets[1].GetAttribDT(len);
+    EXPECT_EQ(std::string(data, len), block);
+}
+
 TEST(PacketSummary, ShowsNamespaceCommandAndSizesOnly) {
     CCmdPacket p("XNS_IM", "LOGIN", 1, 2);
     p.PutAttrib("userpass", "hunter2");
@@ -281,6 +332,14 @@
     }
 }
 
+TEST_F(SocksLinkTest, PlainAndDeflatedPacketsComeInThroughTheTunnel) {
+    ASSERT_TRUE(StartThroughProxy());
+    for (int i = 0; i < 4; ++i) im.Push(0, MakePacket("MSG", i), /*compress=*/i % 2 == 0);
+    ASSERT_TRUE(PumpUntil([&] { return consumer.Packets().size() == 4; }));
+    auto packets = consumer.Packets();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packets[i].packet.GetAttribUL("n"), static_cast<uint32_t>(i));
+}
+
 TEST_F(LinkTest, KeepAliveAndUnknownFlagsNeverReachTheConsumer) {
     ASSERT_TRUE(StartConnected());
     im.SendFrame(0, std::string(1, '\0'));
@@ -348,6 +407,18 @@
     ASSERT_TRUE(RunCheck());
     ASSERT_TRUE(im.WaitFrames(0, 3));
     EXPECT_EQ(im.Frames(0)[2], std::string(1, '\0'));
+}
+
+TEST_F(SocksLinkTest, KeepAliveGoesThroughTheTunnel) {
+    ASSERT_TRUE(StartThroughProxy());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(Router()->IdleCount(), 10);
+    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(im.WaitFrames(0, 1));
+    // One frame in all, so none went out before the eleventh check.
+    ASSERT_EQ(im.Frames(0).size(), 1u);
+    EXPECT_EQ(im.Frames(0)[0], std::string(1, '\0'));
+    EXPECT_EQ(Router()->IdleCount(), 0);
 }
 
 TEST_F(LinkTest, NoKeepAliveAndNoLossReportWhileTheCheckIsSkipped) {
@@ -447,6 +518,18 @@
     // SetSessionValues changes the numbers but not the text: natip is now 0x0B000002, while the
     // text keeps the address given to SetNatAddress.
     EXPECT_EQ(nat, "10.0.0.1");
+}
+
+TEST_F(SocksLinkTest, TheLocalAddressIsThatOfTheProxyConnection) {
+    ASSERT_TRUE(StartThroughProxy());
+    link->SetNatAddress(0x0A000001, 5000);
+    tagSessionInfo info;
+    link->GetSessionInfo(info);
+    EXPECT_EQ(info.localip, 0x7F000001u);
+    EXPECT_EQ(info.natip, 0x0A000001u);
+    std::string nat, local;
+    link->GetAddressTexts(nat, local);
+    EXPECT_EQ(local, "127.0.0.1");
 }
 
 TEST_F(LinkTest, TheMediaRelayIsMadeOnceAndReleasedWithTheLink) {
